A truth table of ten or fewer conditions is always computed on one thread, however many cases the data set has and whatever thread count the caller asks for. With eleven conditions at most two threads run. Larger tables are divided into fixed shares, so a thread that finishes early sits idle while another is still working.

Let smaller tables with many cases use several threads too, as long as each thread still gets at least one full vector of rows, and keep threads busy while blocks remain. After a failure, blocks not yet started should be left undone. Results must stay bit-identical for any thread count.

The number of threads is decided in two steps in computeTruthTableRows. With `threads` at 0, the code compares `rowCount * work.cases` with kThreadThreshold, which is 2^22 or 4,194,304, and picks either one thread or the hardware concurrency clamped to between 1 and kMaxThreads, which is 8. Then it takes the minimum of that number and `blocks`. The second step is where small tables lose their threads, because `blocks` follows from the block width alone, and the width ignores both the number of cases and the number of threads.

The width comes from `std::min(k, kBlockBits)`. Any table of up to ten conditions is therefore a single block, since `rowCount >> work.blockBits` is 1. Take ten conditions and 100,000 cases on a machine with eight hardware threads. The work is 1024 times 100,000, or 102,400,000 row updates, far above the threshold, so the first step picks 8. The minimum with one block then brings that down to 1, and the whole table runs on the calling thread. An explicit request for four threads ends the same way.

Eleven conditions give two blocks of 1024 rows, so at most two threads run there. Only from thirteen conditions on are there as many blocks as the eight threads that the automatic choice may pick. Data sets with few conditions and many cases are exactly where the threshold says that threads pay off, so I want the block width to depend on the thread count as well.

The remedy is to keep blocks at their full width when there are enough of them, and otherwise to halve the width until there is a block for each thread. In the example, blockBits goes from 10 to 7, which gives eight blocks of 128 rows, and eight threads run. With four threads requested it stops at 8 bits, with four blocks of 256 rows. With eleven conditions and four threads it stops at 9 bits, again with four blocks.

Narrowing needs a floor. The vector code works on kLanes rows at a time, which is 8, and fillBlocks sends anything narrower to the scalar function. Splitting below 8 rows would trade vector work for threads, which is a poor exchange, so the floor is 3 bits. A static_assert ties that number to kLanes, so that a change of the lane count cannot silently leave the floor behind. A table of three conditions, with its 8 rows, therefore stays one block on one thread, and so does any smaller one.

It also needs an upper limit on how many blocks it aims for. Today a caller who asks for 1000 threads on sixteen conditions gets 64, because that is the number of full blocks. If I narrowed until there were 1000 blocks, the same call would start up to 1000 threads. I therefore narrow only up to kMaxThreads blocks. That call still gets 64 threads, and a request for 1000 on ten conditions gets 8.

Always using narrow blocks would be simpler, but it costs something on large tables. The opening comment says that the rows of a block share their high bits, so whatever is worked out for those high conditions is probably repeated for each block and each case. Wide blocks repeat it less often. Tables that already have enough full blocks should keep the width they have now, and with the loop condition I plan, they do.

Another way would be to divide the cases between threads and add up partial sums. I rule that out. The comment promises that every row adds its cases one by one in row order, and single-precision sums depend on that order. Partial sums would change the last bits of results and make them depend on the thread count. Dividing by rows leaves each row entirely with one thread, so its sequence of additions does not change.

The second weakness is the fixed division. Each helper gets the blocks from `blocks * t / threads` to `blocks * (t + 1) / threads`, and the calling thread takes the first share. The skippable flags suggest that the fill functions pass over some cases for some blocks, so blocks probably differ in cost, and a share can finish long before its neighbour. With sixteen conditions and four threads, each share is 16 of the 64 blocks, and nothing moves between shares.

I will replace the shares with a small queue around an atomic counter. Each thread takes the next block until none are left. This also helps when the thread count is no power of two. Three threads on ten conditions get four blocks, and whichever thread finishes first takes the fourth. One counter operation per block is probably cheap next to a pass over all cases. Relaxed ordering is enough, because the counter only hands out distinct numbers. Starting the threads makes the inputs visible to them, and joining them makes the rows visible to the caller.

The queue also simplifies the case where a thread cannot be started. The present code remembers in `unassigned` where the missing shares begin and has the calling thread fill them after its own share. With the queue, the loop simply stops on std::system_error, and the threads that exist, the calling thread among them, take whatever blocks remain. No second call is needed, and the helpers already running can do part of the rest.

Failures need some care. If the work space of a helper cannot be allocated, its exception is stored and rethrown after the join, and that has to stay. I create the work space before taking the first block, so a helper that is out of memory reports it even when the others have already taken all the blocks. Since the rows are then thrown away, fillBlocks also marks the remaining blocks as taken, and the other threads stop after the block they are on. Without this, the surviving threads would now work through the entire rest of the table before the caller heard of the failure.

The same applies when starting a helper throws something other than std::system_error, such as std::bad_alloc. The queue is abandoned, the exception continues, and the helpers are joined as they go out of scope. The queue has to be declared before the helpers so that it outlives them. buildTruthTable turns std::bad_alloc into TableBuild::OutOfMemory, and that result does not change.

A test should compare ten and eleven conditions on 2, 3, 4 and 8 threads with the rows of one thread, field by field and with exact equality. It should include values outside the unit range, since those cases follow another path. Three conditions with many threads pin down the floor, and a table of two conditions covers the scalar path. A failed allocation in a helper should still reach the caller as std::bad_alloc. How many threads actually run is better judged with the benchmark than in a unit test.

@@ -8,7 +8,9 @@
 // condition absent (lower half) or present (upper half). A minimum of floats
 // is exact, so every x is bit-identical to the plain minimum "from 2". The
 // row updates of one case are independent across rows, so they run as vector
-// operations; blocks are disjoint, so they are shared between threads. Every
+// operations; blocks are disjoint, so each thread takes the next one that is
+// still to be done until none are left. A table with fewer full blocks than
+// threads gets narrower blocks, down to one vector of rows. Every
 // row still adds its cases one by one in row order, which keeps every sum
 // identical to the plain loop.
 //
@@ -20,6 +22,7 @@
 #include "analysis/truth_table.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -35,6 +38,9 @@
 
 constexpr unsigned kBlockBits = 10;
 constexpr std::size_t kLanes = 8;
+// Blocks are not narrowed below one vector of rows to get more of them.
+constexpr unsigned kMinBlockBits = 3;
+static_assert((std::size_t{1} << kMinBlockBits) == kLanes);
 // Below this many row updates a second thread costs more than it saves.
 constexpr std::size_t kThreadThreshold = std::size_t{1} << 22;
 constexpr unsigned kMaxThreads = 8;
@@ -202,13 +208,52 @@
     }
 }
 
-void fillBlocks(const Work& work, std::size_t firstBlock, std::size_t lastBlock) {
-    if ((std::size_t{1} << work.blockBits) < kLanes) {
-        fillBlocksScalar(work, firstBlock, lastBlock);
-    } else {
-        BlockSums sums(std::size_t{1} << work.blockBits);
-        fillBlocksVector(work, firstBlock, lastBlock, sums);
-    }
+// Hands out the blocks of a table, each of them once, to the threads that ask.
+// The counter orders nothing else: the rows reach the caller by the joins.
+class BlockQueue {
+public:
+    explicit BlockQueue(std::size_t blocks) : blocks_(blocks) {}
+
+    // Sets `block` to the next block to fill; false when none are left.
+    bool take(std::size_t& block) {
+        block = next_.fetch_add(1, std::memory_order_relaxed);
+        return block < blocks_;
+    }
+
+    // Leaves the blocks not yet taken undone, for when the rows are lost anyway.
+    void abandon() { next_.store(blocks_, std::memory_order_relaxed); }
+
+private:
+    const std::size_t blocks_;
+    std::atomic<std::size_t> next_{0};
+};
+
+// Fills blocks from `queue` until none are left. The work space is made before
+// the first block is taken; when that fails, the other threads stop early too.
+void fillBlocks(const Work& work, BlockQueue& queue) {
+    try {
+        const std::size_t width = std::size_t{1} << work.blockBits;
+        std::size_t block = 0;
+        if (width < kLanes) {
+            while (queue.take(block)) fillBlocksScalar(work, block, block + 1);
+        } else {
+            BlockSums sums(width);
+            while (queue.take(block)) fillBlocksVector(work, block, block + 1, sums);
+        }
+    } catch (...) {
+        queue.abandon();
+        throw;
+    }
+}
+
+// The block bits for 2^k rows on `threads` threads: full blocks, halved only
+// while there are fewer of them than threads. No more than kMaxThreads blocks
+// are aimed at, so that a huge `threads` does not split the table to shreds.
+unsigned blockBitsFor(unsigned k, unsigned threads) {
+    const std::size_t wanted = std::min(threads, kMaxThreads);
+    unsigned bits = std::min(k, kBlockBits);
+    while (bits > kMinBlockBits && (std::size_t{1} << (k - bits)) < wanted) --bits;
+    return bits;
 }
 
 bool inUnitRange(float v) { return v >= 0.0f && v <= 1.0f; }
@@ -227,7 +272,6 @@
     work.conditions = &conditions;
     work.outcome = &outcome;
     work.k = k;
-    work.blockBits = std::min(k, kBlockBits);
     work.rows = rows.data();
     work.cases = outcome.size();
     for (unsigned c = 0; c < k; ++c) work.cases = std::min(work.cases, conditions[c].size());
@@ -238,39 +282,39 @@
         work.skippable[i] = inRange ? 1 : 0;
     }
 
-    const std::size_t blocks = rowCount >> work.blockBits;
     if (threads == 0) {
         threads = rowCount * work.cases < kThreadThreshold
                       ? 1u
                       : std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
     }
+    work.blockBits = blockBitsFor(k, threads);
+    const std::size_t blocks = rowCount >> work.blockBits;
     threads = static_cast<unsigned>(std::min<std::size_t>(threads, blocks));
+    BlockQueue queue(blocks);
     // A helper's exception, passed on to the caller once every thread has joined.
     std::vector<std::exception_ptr> helperFailures(threads);
     // Declared last, so that on every way out, an exception included, the
     // helpers are joined before the rows and the work they fill go away.
     std::vector<std::jthread> helpers;
     helpers.reserve(threads);
-    std::size_t unassigned = blocks;  // from here on, blocks no helper took
-    // This thread takes the first share; each helper one of the others.
+    // This thread and the helpers all take their blocks from the queue.
     for (unsigned t = 1; t < threads; ++t) {
-        const std::size_t first = blocks * t / threads;
-        const std::size_t last = blocks * (t + 1) / threads;
         try {
-            helpers.emplace_back([&work, &failure = helperFailures[t], first, last] {
+            helpers.emplace_back([&work, &queue, &failure = helperFailures[t]] {
                 try {
-                    fillBlocks(work, first, last);
+                    fillBlocks(work, queue);
                 } catch (...) {
                     failure = std::current_exception();
                 }
             });
         } catch (const std::system_error&) {
-            unassigned = first;  // no more threads to be had: this one does the rest
-            break;
-        }
-    }
-    fillBlocks(work, 0, blocks / threads);
-    if (unassigned < blocks) fillBlocks(work, unassigned, blocks);
+            break;  // no more threads to be had: those there are do the rest
+        } catch (...) {
+            queue.abandon();
+            throw;
+        }
+    }
+    fillBlocks(work, queue);
     helpers.clear();  // joins
     for (const std::exception_ptr& failure : helperFailures)
         if (failure) std::rethrow_exception(failure);
